registerBundle and bundleWithName each carry their own loop for finding a bundle by name, and setMainBundle scans the same vector by hand with a flag. resourceSearchPaths and stringForKey also each repeat the step that keeps only the paths that exist on disk. Anyone changing one of these rules has to find and change its twin as well. Please state the match by name once and the filtering of paths once, and make the check in setMainBundle direct. Results, look-up order and locking must stay exactly as they are for callers.

The rule for which registered bundle belongs to a name is written twice. registerBundle walks state.bundles and compares _name with the requested name, and bundleWithName does the same walk with the same comparison. The two have to agree. If one of them ever compared names differently, registerBundle could create a second bundle under a name that bundleWithName resolves to the first one. Nothing in the present code ties the two loops together.

The paths have the same kind of repetition. resourceSearchPaths fills a candidates vector, then copies the entries that pass isDirectory into a second vector called paths. stringForKey tests two candidates per folder with isFile and pushes each hit into files, so the test and the push_back appear twice in one loop body. All three spots say the same thing, namely to keep what exists and to preserve the order.

For the names, I put a member function bundleNamed on Registry. The struct already holds the mutex and the vector, so the search belongs beside them. It does not lock, because both callers already hold state.mutex when they need it, and registerBundle must keep holding it from the search through to the push_back of a new bundle. If bundleNamed took the mutex itself, registerBundle would lock a non-recursive std::mutex twice on one thread. The comment on the function therefore says that the mutex is held by the caller.

An obvious alternative is to let registerBundle call bundleWithName. That fails for the same reason, since bundleWithName takes the registry mutex. Releasing the mutex between the search and the insertion would avoid the double lock, but then two threads could both miss the name and both register it. A function that expects the lock to be held is the simplest arrangement that keeps the search and the insertion in one critical section.

Registry sits in the unnamed namespace and is not a friend of BSBundle, so it cannot read _name. The public accessor bundleName() returns a reference to that same member, so the comparison gives the same answer. bundleNamed returns the first match, as both loops do now. That matters because setMainBundle compares by pointer, so it can add a bundle whose name is already taken, and the bundle registered earlier should go on winning.

In registerBundle, the block for an existing bundle keeps its content and only loses one level of nesting. The bundle's own mutex is still taken after the registry's, and _tables is still cleared only when a folder is adopted. The local shared_ptr is declared before bundleLock, so the lock is released before that pointer goes away, and the registry holds its own reference to the bundle in any case.

Take the name "Sendara", registered first with an empty folder and then with /res. Today the second call finds the bundle in the loop, sees that _builtInResourceDirectory is empty, stores /res and returns the same pointer. With bundleNamed, the second call receives that same pointer, takes the same branch and stores /res. A third call with /other finds a folder already set and leaves it at /res, under the present loop and under the new call alike. bundleWithName for an unknown name gives nullptr in both versions.

setMainBundle does not search by name, so it should not use bundleNamed. Its loop accumulates a known flag over every entry, which is a long way to ask whether the vector contains the pointer. std::find compares shared_ptr values, which is the same pointer comparison. The null test comes first in the same condition, so setMainBundle(nullptr) still registers nothing and only resets state.main. The tests for localized strings make exactly that call, so this case has to keep working.

For the paths, a small function filteredPaths takes the vector and a test function and erases the entries that fail. remove_if keeps the survivors in their relative order, which is essential because position decides which folder or table wins. I pass isDirectory or isFile as a plain function pointer, since neither captures anything and a template would gain nothing. std::erase_if would be shorter, but it needs C++20, and I do not want a cleanup to depend on the language level.

In stringForKey, the loop now only lists candidates and the filter runs once afterwards. The condition on an empty language has to stay. Joining a folder with an empty path and then the file name gives the plain table's path again, so without the condition that file would be listed twice. The filter also has to run before the lock_guard on _mutex, as the isFile checks do now, so that no additional disk access happens while the bundle is locked.

Suppose the language is "de", the table is "Localizable" and the folders are /a/x and /b/x, where only /a/x/Localizable.json and /b/x/de/Localizable.json exist. The present loop tests four paths and leaves files with the /a/x table followed by the German one from /b/x. The new loop lists the same four paths in the same order, and filteredPaths drops the two that are missing, so files holds the same two entries in the same order. One small difference is that all four paths are built before the first is tested, which only affects when the checks happen within the call.

std::find, std::find_if and std::remove_if need the algorithm header, so I include it directly instead of relying on another header to bring it in. No signature changes, so callers such as QSSendaraFrameworkBundle and KZEntryBundle are unaffected. The tests should pin that a repeated registration returns the same pointer, that setting an already registered bundle as main does not make it appear twice in allBundles, and that an earlier folder's plain table beats a later folder's language table. The existing tests probably cover part of this, and they should pass unaltered.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,14 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<BSBundle>> bundles;
     std::shared_ptr<BSBundle> main;
+
+    // Called with mutex held. Returns the first bundle registered under the name, or null.
+    std::shared_ptr<BSBundle> bundleNamed(const std::string& name) const
+    {
+        const auto found = std::find_if(bundles.begin(), bundles.end(),
+            [&name](const auto& bundle) { return bundle->bundleName() == name; });
+        return found != bundles.end() ? *found : nullptr;
+    }
 };
 
 Registry& registry()
@@ -73,6 +82,16 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Drops the paths that fail the test; the others keep their order, which decides the look-up.
+std::vector<std::filesystem::path> filteredPaths(
+    std::vector<std::filesystem::path> paths, bool (*test)(const std::filesystem::path&))
+{
+    const auto end = std::remove_if(
+        paths.begin(), paths.end(), [test](const auto& path) { return !test(path); });
+    paths.erase(end, paths.end());
+    return paths;
+}
+
 } // namespace
 
 BSBundle::BSBundle(std::string name, std::filesystem::path builtInResourceDirectory)
@@ -88,17 +107,15 @@
 {
     auto& state = registry();
     std::lock_guard lock(state.mutex);
-    for (const auto& bundle : state.bundles) {
-        if (bundle->_name == name) {
-            // The bundle may already be in use on other threads, and their look-ups hold only this
-            // mutex, not the registry's.
-            std::lock_guard bundleLock(bundle->_mutex);
-            if (bundle->_builtInResourceDirectory.empty() && !builtInResourceDirectory.empty()) {
-                bundle->_builtInResourceDirectory = builtInResourceDirectory;
-                bundle->_tables.clear();
-            }
-            return bundle;
-        }
+    if (auto bundle = state.bundleNamed(name)) {
+        // The bundle may already be in use on other threads, and their look-ups hold only this
+        // mutex, not the registry's.
+        std::lock_guard bundleLock(bundle->_mutex);
+        if (bundle->_builtInResourceDirectory.empty() && !builtInResourceDirectory.empty()) {
+            bundle->_builtInResourceDirectory = builtInResourceDirectory;
+            bundle->_tables.clear();
+        }
+        return bundle;
     }
     auto bundle = std::make_shared<BSBundle>(name, builtInResourceDirectory);
     state.bundles.push_back(bundle);
@@ -109,12 +126,7 @@
 {
     auto& state = registry();
     std::lock_guard lock(state.mutex);
-    for (const auto& bundle : state.bundles) {
-        if (bundle->_name == name) {
-            return bundle;
-        }
-    }
-    return nullptr;
+    return state.bundleNamed(name);
 }
 
 std::shared_ptr<BSBundle> BSBundle::mainBundle()
@@ -131,14 +143,8 @@
 {
     auto& state = registry();
     std::lock_guard lock(state.mutex);
-    if (bundle) {
-        bool known = false;
-        for (const auto& registered : state.bundles) {
-            known = known || registered == bundle;
-        }
-        if (!known) {
-            state.bundles.push_back(bundle);
-        }
+    if (bundle && std::find(state.bundles.begin(), state.bundles.end(), bundle) == state.bundles.end()) {
+        state.bundles.push_back(bundle);
     }
     state.main = std::move(bundle);
 }
@@ -181,13 +187,7 @@
         candidates.push_back(std::move(builtIn));
     }
     candidates.push_back(std::filesystem::path(ZOVIDA_INSTALL_DATADIR) / "zovida" / _name);
-    std::vector<std::filesystem::path> paths;
-    for (auto& candidate : candidates) {
-        if (isDirectory(candidate)) {
-            paths.push_back(std::move(candidate));
-        }
-    }
-    return paths;
+    return filteredPaths(std::move(candidates), isDirectory);
 }
 
 std::optional<std::filesystem::path> BSBundle::pathForResource(
@@ -250,17 +250,14 @@
     const std::string fileName = table + ".json";
     // Every folder in look-up order, the language's own table before the plain one, so a table
     // under $ZOVIDA_RESOURCE_PATH may override a few keys and leave the rest to the built-in one.
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> candidates;
     for (const auto& directory : resourceSearchPaths()) {
         if (!language.empty()) {
-            if (auto candidate = directory / language / fileName; isFile(candidate)) {
-                files.push_back(std::move(candidate));
-            }
-        }
-        if (auto candidate = directory / fileName; isFile(candidate)) {
-            files.push_back(std::move(candidate));
-        }
-    }
+            candidates.push_back(directory / language / fileName);
+        }
+        candidates.push_back(directory / fileName);
+    }
+    const auto files = filteredPaths(std::move(candidates), isFile);
     // Taken only now because resourceSearchPaths locks _mutex itself through
     // builtInResourceDirectory; locking earlier would deadlock.
     std::lock_guard lock(_mutex);
